The routing popovers let touches through to the rest of the screen, so another knob or source box can be chosen while one is open. Today that choice does not show: the popover that is already up stays, even though the editor has already switched to the newly chosen destination. The user then sees amounts for one knob while the next source pick applies to another. Choosing a different destination, or a source, should replace the open routing popover with the right one. Choosing the destination whose menu is already open should leave that menu as it is.

routingPassthrough hands the popover the editor view's grand-superview, so nearly everything around an open routing menu keeps taking touches. The comment above it says this is on purpose: the rest of the screen stays usable, and a touch outside leaves the menu open until DONE. That includes the other knobs and the source boxes, and touching one of those can ask for another popover while the first is still up.

The platform's present does nothing except write a console line when the controller is already presenting. knobWantsRoutingMenu does not account for this. It stores the new destination in lastModDestinationIdentifier and then goes on to build a table, whose presentation is refused. The editor state and the screen then disagree, and nothing tells the user so.

Take a menu open for "Cutoff" and a request for the menu of "Resonance". Under the present lines, lastModDestinationIdentifier becomes "Resonance" while the "Cutoff" menu stays on screen, and a source chosen next is meant for "Resonance". With the change, the "Cutoff" menu is dismissed, the "Resonance" menu is built and presented, and the stored destination matches what is visible.

The source side has the same problem. If the "Cutoff" menu is open and the box for "LFO 1" is picked, boxViewDidSelectModSource calls present while the menu is up, so the amount popover does not appear. The completion passed to that call is what ends source routing, so it probably does not run either, and the mode stays on. Closing the open popover just before present lets the "LFO 1" popover appear and its completion run.

The simplest fix would be to call dismiss(false) before every present, but that is unsafe. When a controller presents nothing, dismiss applies to the controller itself and removes it from its own presenter. An editor that is shown modally would close on the first knob chosen. So I first need to know that a routing popover is really showing, and only then call dismissRoutingMenu, which already closes the menu without animation.

I cannot add a member to remember the popover without touching the class declaration, and a remembered pointer could go stale anyway. Asking the presentation state is better. When the editor is embedded, its presentations are kept by the controller it is embedded in, as the comment in dismissRoutingMenu says, so shownRoutingPopover starts at the editor and walks up through parent(). It recognises the amount popover by its type, QXModRoutingPopoverViewController. It recognises the menu as a navigation controller whose popover delegate is this editor. A mapping or info popover of another type is not matched, so those are left alone. A different navigation controller that the editor presents as a popover with itself as delegate would match too, and whether one exists still has to be checked.

Choosing the destination whose menu is already open deserves its own answer. Today the refused presentation happens to leave that menu untouched, which is what a user expects. Rebuilding it would probably lose its scroll position for no gain. isRoutingMenuFor therefore looks for a QXModRoutingSourceTableViewController among the children of the shown controller and compares its destinationString. With "Cutoff" open and "Cutoff" requested again, the method returns before building anything. Two knobs that share a destination also share the menu, which stays at its first anchor.

A popover that is already being dismissed must not count as showing. If it did, asking for the same destination during a closing animation would return early and leave the user with no menu. shownRoutingPopover skips a controller for which isBeingDismissed is true. That is safe because present completes a dismissal that is still animating before it presents. A knob with no sources still returns before any of this, so an open menu is not closed for a destination that has nothing to list.

Three comments need to follow the behaviour. The text above routingPassthrough says a touch outside leaves the menu open, which now holds only until another destination or a source is chosen. The comment in dismissRoutingMenu speaks only of the menu, while the method now also closes the amount popover. The opening comment of the file is the natural place to state that only one of the two popovers shows at a time.

A test should put the editor in a window and ask for menus of two knobs with different destinations, then check that the presented table carries the second destinationString. Asking twice for the same knob should leave the identical presented controller in place. Picking a source box with a menu open should end with a QXModRoutingPopoverViewController presented. Each case is worth repeating with the editor embedded in a parent, since the walk through parent() matters only there. One more check should confirm that an editor which is itself presented, with no routing popover open, is still presented after a knob is chosen.

@@ -1,6 +1,7 @@
 // Modulation routing from the editor: the routing menu of a destination knob (every source
 // that can reach it, each with its amount slider) and the amount popover of a source box for
-// the destination chosen last.
+// the destination chosen last. One of the two shows at a time: choosing another destination or a
+// source while one is open replaces it.
 #include "ui/editor/QXAUViewController.h"
 
 #include "platform/audio/ParameterTree.h"
@@ -17,12 +18,39 @@
 
 // The views a routing popover lets touches through to: the editor view's grand-superview, the
 // screen around the editor, so the rest of the screen stays usable and a touch outside leaves
-// the menu open (its DONE closes it); in the standalone application that is the main screen.
+// the menu open (its DONE closes it, and choosing another destination or a source replaces it);
+// in the standalone application that is the main screen.
 std::vector<plat::View*> routingPassthrough(plat::ViewController& editor) {
     plat::View& editorView = editor.view();
     plat::View* up = editorView.superview() ? editorView.superview()->superview() : nullptr;
     if (!up) return {};
     return {up};
+}
+
+// The routing popover the editor shows now, null without one: the menu of a destination knob (a
+// navigation controller whose popover has the editor as its delegate) or the amount popover of a
+// source box. Embedded, the editor's presentations are kept by the controller it is embedded in,
+// so the parents are asked too. One already being dismissed does not count: present() lets it
+// finish first.
+plat::ViewController* shownRoutingPopover(QXAUViewController& editor) {
+    for (plat::ViewController* host = &editor; host; host = host->parent()) {
+        plat::ViewController* shown = host->presentedViewController();
+        if (!shown || shown->isBeingDismissed()) continue;
+        if (dynamic_cast<QXModRoutingPopoverViewController*>(shown)) return shown;
+        const plat::PopoverPresentationController* popover = shown->popoverPresentationController();
+        if (dynamic_cast<plat::NavigationController*>(shown) && popover && popover->delegate() == &editor)
+            return shown;
+    }
+    return nullptr;
+}
+
+// True when the popover shown is the menu listing the sources of this destination.
+bool isRoutingMenuFor(const plat::ViewController& shown, const std::string& destination) {
+    for (const auto& child : shown.children()) {
+        const auto* table = dynamic_cast<const QXModRoutingSourceTableViewController*>(child.get());
+        if (table && table->destinationString == destination) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +79,12 @@
     // A source picked next edits this destination's routing.
     lastModDestinationIdentifier = *destination;
 
+    // The knobs take touches while a routing popover is open: the menu of this destination
+    // stays as it is, any other routing popover makes way for the new menu.
+    plat::ViewController* const shown = shownRoutingPopover(*this);
+    if (shown && isRoutingMenuFor(*shown, *destination)) return;
+    if (shown) dismissRoutingMenu();
+
     auto table = std::make_shared<QXModRoutingSourceTableViewController>();
     table->delegate = this;
     table->destinationString = *destination;
@@ -78,8 +112,9 @@
 }
 
 void QXAUViewController::dismissRoutingMenu() {
+    // Closes the amount popover of a source box as well, when that is the one open.
     // Embedded, the editor's presentations are kept by the controller it is embedded in;
-    // dismiss finds the menu there.
+    // dismiss finds the popover there.
     dismiss(false);
 }
 
@@ -114,6 +149,8 @@
         pop->setBackgroundColor(plat::Color::white(0.01, 1.0));
         pop->setPassthroughViews(routingPassthrough(*this));
     }
+    // A routing popover still open would keep this one from being presented.
+    if (shownRoutingPopover(*this)) dismissRoutingMenu();
     // Source routing ends as soon as one source has been picked.
     std::weak_ptr<bool> alive = alive_;
     present(popover, false, [this, alive] {
